The compare dock screenshots can only be taken in the source language. They should follow NEVKO_SCREENSHOT_QM: the dock appears in that translation, and the file names carry its language so that sets can share a folder. A translation that cannot be loaded should fail the test.

screenshotsWithRealPhotos saves the grabbed dock under two fixed names, compare_dock_focus.png and compare_dock_focus_luminance2.png, and it installs no translation. The pictures therefore show the source texts. Even if a translator came from elsewhere, runs in two languages would overwrite each other's files in the same folder.

The test support already has guitest::ScreenshotTranslator, which reads NEVKO_SCREENSHOT_QM, installs the file while it lives and derives a name suffix from it. I use that class instead of loading a QTranslator here, so the variable and the suffix rule stay in one place. The object has to exist before the dock, because the dock probably fetches its title and tooltips while it is being built. Declaring it first in the function covers this and also means it is destroyed last. Limiting it to this one function matters too: stateAfterReset compares the window title with the source text, so a translator held by the test object would break that check.

With the variable unset, Suffix() is empty and step 0 still saves compare_dock_focus.png. With NEVKO_SCREENSHOT_QM naming app_de_DE.qm, the suffix is _de. Step 0 then saves compare_dock_focus_de.png and step 1 saves compare_dock_focus_luminance2_de.png, where today both steps would use the plain names.

The awkward case is a mistyped path. The translator then reports that nothing is installed and its suffix is empty, so the run would quietly replace the plain pictures with more source-language ones. I check for this at the start: either the variable is empty or the translation is installed, otherwise the test fails with a message. This check comes before the photographs are loaded, so a bad path is reported even where they are missing. The pixel comparison needs no change, since it looks at the rendered picture and not at any text.

@@ -377,8 +377,18 @@
     // then luminance mode 2. Left of the divider the picture equals a render of the first
     // photo on both sides, right of it one of the second. Saved as PNG in
     // NEVKO_SCREENSHOT_DIR, else in "screenshots" below the working folder.
+    // With NEVKO_SCREENSHOT_QM naming a compiled translation, the dock is shown in that
+    // language and the file names end in its suffix ("compare_dock_focus_de.png"), so the
+    // pictures of several languages can share one folder.
     void screenshotsWithRealPhotos()
     {
+        // Declared before the dock, so the dock is built with the translation and is gone before
+        // it is removed again.
+        const guitest::ScreenshotTranslator translator;
+        // A file that does not load would otherwise save source texts under the plain names.
+        QVERIFY2(qEnvironmentVariable("NEVKO_SCREENSHOT_QM").isEmpty() || translator.Installed(),
+                 "The translation named by NEVKO_SCREENSHOT_QM cannot be installed");
+
         // The focus-ring photographs are read from the test data folder.
         const std::string folder = std::string(NEVKO_TESTDATA_DIR) + "/focus-ring/";
         FakeHost host;
@@ -460,8 +470,10 @@
             // The two photos differ in their focus, so the halves differ from each other.
             QVERIFY(only0 != only5);
 
-            const QString file = out + (step == 0 ? QStringLiteral("/compare_dock_focus.png")
-                                                  : QStringLiteral("/compare_dock_focus_luminance2.png"));
+            const QString name = step == 0 ? QStringLiteral("/compare_dock_focus")
+                                           : QStringLiteral("/compare_dock_focus_luminance2");
+            // The suffix is empty without a translation.
+            const QString file = out + name + translator.Suffix() + QStringLiteral(".png");
             // The whole floating dock is grabbed and saved, one PNG per step.
             QVERIFY(dock.grab().save(file));
         }
